PARSEDATE only understands dates given as three numbers. A line such as "July 21, 2003" or "21-Jul-2003" is refused as invalid input, although its meaning is clear. At the first prompt of ENTERDATE, "Nov 3, 2003" is even taken for the answer N.

Please accept a month given by its English name, in full or shortened to three or more letters and in either case, before the day or between day and year. Two-digit years should work there too. At the first prompt, a month name followed by more text should be read as a date. Lines with three numbers must keep their present reading.

PARSEDATE today wants exactly three NUMBER tokens and stores them as month, day and year in that order. Each pass of its loop calls GETTKN and refuses the line through invalidInput when the token is not a number, when the value is negative, or when the line has ended. Between two numbers it calls GETCHR until a digit turns up, and everything it passes on the way is dropped without being looked at.

That explains both failures. For "July 21, 2003" the first token has kind WORD, so the very first check sends the line to invalidInput, which writes " Invalid Input. Operation Ignored." and sets year to 0. For "21-Jul-2003" the loop reads 21, walks over the hyphens and the letters, reads 2003, and then meets the end of the line while looking for a third number. The result is the same message, even though the month has just gone by in the skipped characters.

ENTERDATE has a problem of its own. It takes a word that starts with 'N' as the answer that the shown date is wrong, and it then asks for the correct date. "Nov 3, 2003" starts with a word whose first letter is N, so the user is asked again for a date that is already typed. Teaching PARSEDATE about names is therefore not enough, because the first prompt would never hand it this line.

The main decision is where to look for the name. I could rewrite the line first, replacing a name by its number, and feed the result to the present loop. That only works for the month-first form, since "21 7 2003" would be read as month 21. The order of the parts depends on where the name stands, so the reader that knows the position has to decide it. I let the reading code recognise the name and choose the order.

The table of names already exists: MONTHNAMES has the twelve months at indices 1 to 12, each followed by NULs. I compare against it instead of writing a second list. The scanner delivers upper-case characters, while I do not want to depend on the case used in the table, so each table character goes through platUpper before the comparison. That function is declared in runtime/platform.h, which I include directly.

A word counts as a month when it has at least three letters and is the beginning of a month's name. Three is the shortest length at which every English month is distinct, since "JU" could be June or July and "MA" could be March or May. A beginning rather than a fixed three-letter code also lets "Sept" through. A word that merely starts like a month, such as "DECLINE", does not match, because the comparison must reach the end of the word.

Compatibility matters most for lines with three numbers. The existing rule is that anything but a digit separates the numbers, so "7 July 21 2003" is read today as month 7, day 21, year 2003. I keep that: when a first and a second number have been read, I still look for a third, and if there is one the three numbers win whatever words lie between them. Only when no third number follows does a month noted between the first two numbers come into play.

With that rule, "21-Jul-2003" gives first 21, a noted month of 7, and second 2003. No further digit follows, so the parts are month 7, day 21, year 2003, where the present lines give year 0 and the message. "7/21" has two numbers and no name, so it is still refused with the same message. A name after the second number, as in "21 2003 July", is refused as well, since only the stretch between the first two numbers supplies a month.

When the first token is a WORD, it must itself be a month, and then two numbers are required, day before year. "July 21, 2003" becomes 7, 21, 2003. "X 7 21 2003" starts with a word that names nothing and stays refused. The value of a WORD token is not a count of anything and may well be negative, so the check for a negative value has to apply to NUMBER tokens alone.

The stretch between two numbers is read with GETCHR as before, but now the letters are collected into runs. A run ends at any character that is not a letter, including a digit or the end of the line, and is then compared with the months. If such a stretch names two months, the first one counts. The digit that ends the search is put back with UNGETCHR as it is today, and a failure there still refuses the line.

A date with a name joins the existing path once its parts are known, so the two-digit window applies unchanged and "21 Jul 03" means 2003. The check of the years from 1900 to 2500 probably follows that window for these dates too. One visible consequence is that "2003 July 21" is now read as day 2003, which that check should turn into year 0 without the message it gets today. The result for the caller is still year 0.

In ENTERDATE I ask about the month before asking about 'N', otherwise November could never get through. I also require that something follows the word, using STOPCHR, which this dialogue already compares with NUL to tell a number on its own from a date. A lone "May" or "Nov" is not a date, so it keeps the meaning it has now. "March on" does change: it is now read as a date and refused by PARSEDATE.

I leave the prompt text alone. It asks for a complete date, which covers the new forms, and the dialogue's output is something that other checks may compare character by character. Letters written right against the digits, as in "21Jul2003", depend on where GETTKN leaves the position after a number. That still has to be checked, so I do not promise that form.

Tests should pin "July 21, 2003", "21-Jul-2003", "21 sept 03" and a November date, all through PARSEDATE, together with the refusals of "Ju 21 2003", "7/21" and "July 21". "7 July 21 2003" should stay at month 7, day 21, year 2003, because it guards the old reading. For ENTERDATE, a test should answer the first prompt with "Nov 3, 2003" and then an empty line and expect that date, and should also show that a plain "N" still asks for the correct date.

@@ -1,5 +1,9 @@
 // Date entry: the dialogue that settles a working date, the date text, the
 // serial day numbers and reading a date from a line.
+//
+// A line gives a date as three numbers (month, day, year) or with the month's
+// name, in full or cut to three letters or more, before the day or behind it:
+//     7/21/2003    July 21, 2003    21-Jul-2003
 //
 // Serial day numbers count days with the formula
 //     whole(365.25 * y) + whole(30.6001 * m) + day + 5
@@ -13,6 +17,7 @@
 #include "realtext/chop.h"
 #include "realtext/inttext.h"
 #include "runtime/console.h"
+#include "runtime/platform.h"
 #include "token/table_tokenizer.h"
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 // The years PARSEDATE accepts, after its two-digit window.
 constexpr std::uint32_t kFirstEntryYear = 1900;
 constexpr std::uint32_t kLastEntryYear = 2500;
+// The fewest letters that tell every month from the others.
+constexpr std::uint32_t kShortestMonth = 3;
 
 double whole(double x) { return std::trunc(x); }
 
@@ -46,6 +53,100 @@
 void readLine(text::TEXTBUF& line) {
     runtime::RDSTR(line.CHARS);
     runtime::SKIPLN();
+}
+
+// The parts of a date as its line gives them, the year not yet windowed.
+struct DateParts {
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+};
+
+// The month (1..12) whose name begins with the upper-case word, or 0.
+std::uint32_t monthNamed(const text::TEXTBUF& word) {
+    if (word.COUNT < kShortestMonth) return 0;
+    for (std::uint32_t month = 1; month < MONTHNAMES.size(); ++month) {
+        const NameField& name = MONTHNAMES[month];
+        std::uint32_t same = 0;
+        while (same < word.COUNT && same < name.size() && name[same] != '\0' &&
+               word.CHARS[same] == runtime::platUpper(name[same])) {
+            ++same;
+        }
+        if (same == word.COUNT) return month;
+    }
+    return 0;
+}
+
+// Reads the next token. The end of the line and a negative number come back
+// as DELIMITER; number is set for a NUMBER only.
+token::TOKENKIND readPart(text::TEXTBUF& tkn, std::uint32_t& number) {
+    token::TOKENKIND kind = token::TOKENKIND::DELIMITER;
+    std::int32_t value = 0;
+    std::uint32_t rc = 0;
+    token::table::GETTKN(tkn, kind, value, rc);
+    if (rc == token::kTknEndOfLine) return token::TOKENKIND::DELIMITER;
+    if (kind == token::TOKENKIND::NUMBER) {
+        if (value < 0) return token::TOKENKIND::DELIMITER;
+        number = static_cast<std::uint32_t>(value);
+    }
+    return kind;
+}
+
+// Anything but a digit separates the numbers: reads on to the next digit and
+// leaves it to be read. False when there is none. The first month named on
+// the way is stored in named, unless that holds one already.
+bool skipToNumber(std::uint32_t& named) {
+    text::TEXTBUF word;
+    for (;;) {
+        char ch = '\0';
+        token::TOKENKIND cls = token::TOKENKIND::DELIMITER;
+        std::uint32_t eol = 0;
+        token::table::GETCHR(ch, cls, eol);
+        if (ch >= 'A' && ch <= 'Z') { // GETCHR gives upper case
+            token::core::appendChr(word, ch);
+            continue;
+        }
+        if (named == 0) named = monthNamed(word);
+        word.COUNT = 0;
+        if (eol != 0) return false;
+        if (cls == token::TOKENKIND::NUMBER) break;
+    }
+    std::uint32_t fail = 0;
+    token::table::UNGETCHR(fail);
+    return fail == 0;
+}
+
+// skipToNumber and then the number itself.
+bool nextNumber(std::uint32_t& named, std::uint32_t& number) {
+    text::TEXTBUF tkn;
+    return skipToNumber(named) && readPart(tkn, number) == token::TOKENKIND::NUMBER;
+}
+
+// Reads the parts of a date from the tokenizer's line; false when it has none.
+bool readDateParts(DateParts& date) {
+    text::TEXTBUF tkn;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t named = 0;
+    std::uint32_t passed = 0; // a month named where it does not count
+    const token::TOKENKIND kind = readPart(tkn, first);
+    if (kind == token::TOKENKIND::WORD) { // July 21, 2003
+        named = monthNamed(tkn);
+        if (named == 0 || !nextNumber(passed, first) || !nextNumber(passed, second)) return false;
+        date = {named, first, second};
+        return true;
+    }
+    if (kind != token::TOKENKIND::NUMBER || !nextNumber(named, second)) return false;
+    // Three numbers are month, day and year, whatever words separate them.
+    if (skipToNumber(passed)) {
+        std::uint32_t third = 0;
+        if (readPart(tkn, third) != token::TOKENKIND::NUMBER) return false;
+        date = {first, second, third};
+        return true;
+    }
+    if (named == 0) return false;
+    date = {named, first, second}; // 21 July 2003
+    return true;
 }
 
 void invalidInput(std::uint32_t& year) {
@@ -115,41 +216,14 @@
                std::uint32_t& year) {
     namespace tt = token::table;
     tt::INITTKNBUF(line);
-    std::array<std::uint32_t, 3> numbers{};
-    text::TEXTBUF tkn;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        token::TOKENKIND kind = token::TOKENKIND::DELIMITER;
-        std::int32_t value = 0;
-        std::uint32_t rc = 0;
-        tt::GETTKN(tkn, kind, value, rc);
-        if (value < 0 || rc == token::kTknEndOfLine || kind != token::TOKENKIND::NUMBER) {
-            invalidInput(year);
-            return;
-        }
-        numbers[i] = static_cast<std::uint32_t>(value);
-        if (i + 1 == numbers.size()) break;
-        // Anything but a digit separates the numbers.
-        for (;;) {
-            char ch = '\0';
-            token::TOKENKIND cls = token::TOKENKIND::DELIMITER;
-            std::uint32_t eol = 0;
-            tt::GETCHR(ch, cls, eol);
-            if (eol != 0) {
-                invalidInput(year);
-                return;
-            }
-            if (cls == token::TOKENKIND::NUMBER) break;
-        }
-        std::uint32_t fail = 0;
-        tt::UNGETCHR(fail);
-        if (fail != 0) {
-            invalidInput(year);
-            return;
-        }
-    }
-    month = numbers[0];
-    day = numbers[1];
-    year = numbers[2];
+    DateParts date;
+    if (!readDateParts(date)) {
+        invalidInput(year);
+        return;
+    }
+    month = date.month;
+    day = date.day;
+    year = date.year;
     // Two-digit years: 0..49 are 2000..2049, 50..99 are 1950..1999.
     if (year < 50) {
         year += 2000;
@@ -187,7 +261,11 @@
         std::int32_t value = 0;
         std::uint32_t rc = 0;
         tt::GETTKN(tkn, kind, value, rc);
-        if (kind == token::TOKENKIND::WORD && tkn.CHARS[0] == 'N') {
+        if (kind == token::TOKENKIND::WORD && tt::STOPCHR != '\0' && monthNamed(tkn) != 0) {
+            // A date that starts with its month's name. Asked before the N
+            // below, which November starts with too.
+            PARSEDATE(line, month, day, year);
+        } else if (kind == token::TOKENKIND::WORD && tkn.CHARS[0] == 'N') {
             do {
                 if (runtime::conAtEnd()) { // nothing more can come: no date was settled
                     year = 0;
